The by-language table stops after 25 words without saying that anything is cut, and it gives no overall figures. A reader cannot tell how much of the time the printed words account for. End the table with the blocks, bytes, time and speed of all words together, and how many words there are.

`printByLanguage` sorts the words by their time, slowest first, and the print loop stops at `i < 25`. When `sorted` holds more than 25 words, the rest vanish silently. Even with fewer words the table has no sum, so judging whether the slowest word matters means adding up the `ms` column by hand, and with a cut table that sum is wrong.

I let the loop run over every entry of `sorted`, add each row to a `Row` named `all`, and print only while `i < kShownWords`, which stays 25. The closing line then has the same columns as the others, so a word's `ms` can be read directly against the whole. Printing every word would also hide nothing, but it would bury the interesting rows under a long tail of tiny ones. A separate line for the cut words alone would still leave the reader adding up. With the word count in its label, the closing line shows both that words were cut and what all words together hold.

The formatting moves into a local `printRow`, so the word rows and the closing line share one format and one guard against dividing by zero milliseconds. Rows for words keep their text, including the `(plain)` mark. The closing line carries no such mark, since it mixes known and plain words. Its speed counts the bytes of plain blocks too, so it is the speed over all the code in the table, not over highlighted code only.

Take 30 words with 2,000,000 bytes and 400 ms in total. Today 25 rows appear and nothing mentions the other five. Afterwards the same 25 rows are followed by `(all 30 words)` with 2000000 bytes, 400.00 ms and 5.00 MB/s. With 3 words, all three rows appear, then `(all 3 words)`. With no words, the closing line reads `(all 0 words)` with zeros. A check by hand should compare the closing line with the sum of the rows for a corpus of at most 25 words, allowing for rounding in the `ms` column.

@@ -186,7 +186,7 @@
 BENCHMARK(BM_CorpusAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Where the time of a first render goes: blocks, bytes and time per language word, slowest
-// first.
+// first; the last line sums all words, those too far down to be printed included.
 void printByLanguage() {
   std::thread([] {
     loadDefinitions();
@@ -210,11 +210,20 @@
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     std::printf("%-20s %8s %10s %10s %8s\n", "word", "blocks", "bytes", "ms", "MB/s");
-    for (std::size_t i = 0; i < sorted.size() && i < 25; ++i) {
+    const auto printRow = [](const std::string& word, const Row& row, const char* note) {
+      std::printf("%-20s %8zu %10zu %10.2f %8.2f%s\n", word.c_str(), row.blocks, row.bytes, row.ms,
+                  row.ms > 0 ? static_cast<double>(row.bytes) / 1e3 / row.ms : 0.0, note);
+    };
+    constexpr std::size_t kShownWords = 25;
+    Row all;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
       const auto& [word, row] = sorted[i];
-      std::printf("%-20s %8zu %10zu %10.2f %8.2f%s\n", word.c_str(), row.blocks, row.bytes, row.ms,
-                  row.ms > 0 ? static_cast<double>(row.bytes) / 1e3 / row.ms : 0.0, row.known ? "" : "  (plain)");
-    }
+      all.blocks += row.blocks;
+      all.bytes += row.bytes;
+      all.ms += row.ms;
+      if (i < kShownWords) printRow(word, row, row.known ? "" : "  (plain)");
+    }
+    printRow("(all " + std::to_string(sorted.size()) + " words)", all, "");
   }).join();
 }
 
